The table of event-order cases for the record store covers the moves to the next and last record, but not those to the first, the previous or a given position. Its cases also leave the record with nothing typed. A wrong action number, or typed text lost on one of these ways out, could go unnoticed there.

Please cover the three missing moves. Please also check that text typed into a card reaches the file when the card is left by any of the five moves, by AddNew or by Close, and stays out when the Validate handler clears the save.

The `Operation` enum names what the event-order cases can exercise, and its only plain moves are `MoveNext` and `MoveLast`. `RecordStore` has three more: `moveFirst()`, `movePrevious()` and `moveTo()`. They pass the action numbers 1, 2 and 9 to `leavingRecord()`, and a window that handles Validate may act on those numbers. `DeleteThenPrevious` does call `movePrevious()`, but only after a delete, and its expected events hold no Validate for that move. The number 2 is therefore never checked in this table.

The second gap is the save flag. `EventLog` writes it as the second number of each Validate entry, and the move, AddNew, Delete and Close rows all expect 0 there, because the test types nothing before the operation. The header promises that the flag starts as whether anything was typed, and that it decides whether the edit buffer is stored first. The table pins down the flag's resting value and says nothing about the text itself.

For the first gap I extend what is there: three enumerators, three rows and three switch cases. The table already has columns for the expected events, the final position and the count, and the new moves need nothing else. A separate test for them would only repeat the setup.

The starting record needs care. `openStore()` leaves the store on the first record, and only the two delete operations step forward before the log is emptied. From position 0, neither going to the first record nor going to the previous one would show a change of position. I let `MoveFirst` and `MovePrevious` share the step that the deletes use, so both start at position 1 of three. `MoveTo` starts at 0 and goes to 2.

Take `MoveFirst` as an example. The present table has no such operation, so nothing is recorded for it. With the new row, the store stands at position 1, the move is expected to log `Validate(1,0)` and then `Reposition(0/3)`, and the store must end at position 0 with a count of 3. `MovePrevious` lands on the same record from there, but it must log `Validate(2,0)`, so the action number keeps the two apart.

For the second gap I prefer a separate test to another column. A column for typed text would force a value into every existing row, including Delete and UpdateRecord, where the question is a different one. The new test needs to read the file afterwards as well, which the event table does not do. It gets its own data function, with the action, whether the handler clears the save, and the expected events.

The new test uses six cards and starts at position 2. From there, first, previous, next, last and the chosen position 4 land on 0, 1, 3, 5 and 4, five different places. With the three cards of the existing table, first and previous could not be told apart by where they land. Here a mix-up shows both in the Validate number and in the Reposition entry.

The moves in this test go through `navigate()`, which the header describes as the data control's own work, used by the navigation bar and the grid. The existing table calls the direct functions, so the two tests together take both routes. Only `ActionBookmark` needs a position, so I pass 4 in that case and leave the default for the others. AddNew and Close have functions of their own and are called directly.

Each way out runs twice, once with the save left alone and once with `clearSave` set on the log. `EventLog` records the flag before it clears it, so the expected events are the same in both runs: `Validate(1,1)` and `Reposition(0/6)` for the move to the first record, for instance. The difference must show in the file. That is why the file comparison matters: the events alone would pass even if the store ignored the handler's answer.

`fill()` gives the third card the phone number 555-0103, and the test types 555-0199 over it. After a saved move the third entry of the Phone column must be 555-0199, and after a cleared save it must still be 555-0103. I read the whole column before the store opens and compare the whole column after it closes. A write that lands on the neighbouring card, or a blank card left behind by AddNew, fails the same comparison.

Close and AddNew differ from the moves in what follows Validate. Close raises no Reposition, so its expected list holds `Validate(10,1)` alone, matching the untyped Close row. AddNew gives `Reposition(-1/6)`, since the pending record is not counted yet. The test then closes the store before it reads the file. For the Close rows this is a second `close()`, which probably finds nothing left to do, and the events have already been taken by then. For AddNew it drops the untouched new record, in the same way, I expect, as a move does.

I leave Delete out of the typed cases, because the card and its typed text go together and there is no stored phone number to compare. UpdateRecord and Refresh do not raise `leavingRecord()`, so they are not ways out in this sense either. Nothing outside the tests has to change, since the expectations rest on the behaviour the header documents and on the event order the existing rows already assert. The row names carry "saved" or "dropped", so a failure tells at once which half broke.

@@ -49,8 +49,11 @@
 // The operation whose events a case records.
 enum class Operation {
     Refresh,
+    MoveFirst,
+    MovePrevious,
     MoveNext,
     MoveLast,
+    MoveTo,
     AddNew,
     Delete,
     DeleteThenPrevious,
@@ -133,6 +136,14 @@
             << 3LL;
         QTest::newRow("last") << Operation::MoveLast
                               << QStringList { "Validate(4,0)", "Reposition(2/3)" } << 2LL << 3LL;
+        QTest::newRow("first") << Operation::MoveFirst
+                               << QStringList { "Validate(1,0)", "Reposition(0/3)" } << 0LL << 3LL;
+        QTest::newRow("previous")
+            << Operation::MovePrevious << QStringList { "Validate(2,0)", "Reposition(0/3)" } << 0LL
+            << 3LL;
+        QTest::newRow("a given position")
+            << Operation::MoveTo << QStringList { "Validate(9,0)", "Reposition(2/3)" } << 2LL
+            << 3LL;
         QTest::newRow("AddNew raises Validate, then Reposition on the new record")
             << Operation::AddNew << QStringList { "Validate(5,0)", "Reposition(-1/3)" } << -1LL
             << 3LL;
@@ -158,7 +169,9 @@
         RecordStore store;
         EventLog log(&store);
         openStore(store, file);
-        if (operation == Operation::Delete || operation == Operation::DeleteThenPrevious)
+        // These start from the middle record, with one before it to go to.
+        if (operation == Operation::MoveFirst || operation == Operation::MovePrevious
+            || operation == Operation::Delete || operation == Operation::DeleteThenPrevious)
             QVERIFY(store.moveNext());
         log.take();
         bool ok = true;
@@ -166,11 +179,20 @@
         case Operation::Refresh:
             ok = store.refresh();
             break;
+        case Operation::MoveFirst:
+            ok = store.moveFirst();
+            break;
+        case Operation::MovePrevious:
+            ok = store.movePrevious();
+            break;
         case Operation::MoveNext:
             ok = store.moveNext();
             break;
         case Operation::MoveLast:
             ok = store.moveLast();
+            break;
+        case Operation::MoveTo:
+            ok = store.moveTo(2);
             break;
         case Operation::AddNew:
             ok = store.addNew();
@@ -242,6 +264,69 @@
         QVERIFY(store.moveNext());
         QVERIFY(store.movePrevious());
         QCOMPARE(store.field(RecordStore::Name), QStringLiteral("Card 1"));
+    }
+
+    // Text typed into a card is stored when a move, AddNew or Close leaves the card, unless the
+    // Validate handler clears the save; the other cards stay as they were.
+    void typedTextFollowsTheSaveOnTheWayOut_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("clearSave");
+        QTest::addColumn<QStringList>("expected");
+        for (const bool clearSave : { false, true }) {
+            const char *outcome = clearSave ? "dropped" : "saved";
+            QTest::addRow("first, %s", outcome) << int(RecordStore::ActionMoveFirst) << clearSave
+                                                << QStringList { "Validate(1,1)", "Reposition(0/6)" };
+            QTest::addRow("previous, %s", outcome)
+                << int(RecordStore::ActionMovePrevious) << clearSave
+                << QStringList { "Validate(2,1)", "Reposition(1/6)" };
+            QTest::addRow("next, %s", outcome) << int(RecordStore::ActionMoveNext) << clearSave
+                                               << QStringList { "Validate(3,1)", "Reposition(3/6)" };
+            QTest::addRow("last, %s", outcome) << int(RecordStore::ActionMoveLast) << clearSave
+                                               << QStringList { "Validate(4,1)", "Reposition(5/6)" };
+            QTest::addRow("a given position, %s", outcome)
+                << int(RecordStore::ActionBookmark) << clearSave
+                << QStringList { "Validate(9,1)", "Reposition(4/6)" };
+            QTest::addRow("AddNew, %s", outcome) << int(RecordStore::ActionAddNew) << clearSave
+                                                 << QStringList { "Validate(5,1)", "Reposition(-1/6)" };
+            QTest::addRow("Close, %s", outcome)
+                << int(RecordStore::ActionClose) << clearSave << QStringList { "Validate(10,1)" };
+        }
+    }
+    void typedTextFollowsTheSaveOnTheWayOut()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, clearSave);
+        QFETCH(QStringList, expected);
+        TempCardFile file;
+        QVERIFY(file.fill(QStringLiteral("Contacts"), 6));
+        QStringList phones = file.column(QStringLiteral("Contacts"), QStringLiteral("Phone"));
+        RecordStore store;
+        EventLog log(&store);
+        log.clearSave = clearSave;
+        openStore(store, file);
+        QVERIFY(store.moveTo(2));
+        store.setField(RecordStore::Phone, QStringLiteral("555-0199"));
+        log.take();
+        switch (action) {
+        case RecordStore::ActionAddNew:
+            QVERIFY(store.addNew());
+            break;
+        case RecordStore::ActionClose:
+            store.close();
+            break;
+        case RecordStore::ActionBookmark:
+            QVERIFY(store.navigate(RecordStore::ActionBookmark, 4));
+            break;
+        default:
+            QVERIFY(store.navigate(RecordStore::Action(action)));
+            break;
+        }
+        QCOMPARE(log.take(), expected);
+        store.close();
+        if (!clearSave)
+            phones[2] = QStringLiteral("555-0199");
+        QCOMPARE(file.column(QStringLiteral("Contacts"), QStringLiteral("Phone")), phones);
     }
 
     void refreshDropsAPendingNewRecordAndEdits()
